With shuffle on, the queue edits in this file do not respect the shuffled play order. "Play next" announces an item as the next one, yet another item may follow. Inserting files, sorting, reversing, moving one row or removing an item can bring back songs already heard and change what was coming up.

With shuffle on, the item chosen for "play next" should really come next. After the other edits named here, the remaining items should keep their turns, and newly inserted ones should come up among those still to be played. Scrambling may still draw a new order. Without shuffle, everything should behave as today.

The commands here change rows: `playNext` calls `queue_.move`, `insertExpanded` calls `queue_.insert`, and `sortQueue` calls `reverse`, `scramble` or `sort`. None of them considers shuffle. `PlayQueue` keeps shuffle as a separate play order, a permutation of the rows, and each rebuild of that order draws a fresh one. Its `sort` visibly ends in such a rebuild, and `move`, `insert`, `reverse` and `remove` probably do the same, because a permutation of rows is stale once the rows shift.

The most visible consequence is in `playNext`. It moves the chosen item to the gap `*current + 1` and then shows "下一首播放：" with the title. That is right while playback follows the rows. With shuffle on, playback follows the play order, in which the neighbouring row has no special place, so the message promises something that the queue does not do.

The other edits have a quieter form of the same fault. A fresh order starts with the current item and puts every other item behind it, including those that were already played. Sorting the list to find a song, or dropping one file into it, therefore restarts the shuffle round. The listener sees an edit of the list, not a request for a new order.

Take rows A, B, C, D, E with A current and the play order 0, 3, 1, 4, 2, which means A, D, B, E, C. Under the present lines, `playNext(2)` moves C, and the rows become A, C, B, D, E. If the redraw gives 0, 4, 2, 1, 3, then E plays next although the message names C. With four items behind the current one, a random draw puts C first only about one time in four.

With the new lines, the old order is remembered as the ids A, D, B, E, C and read back against the new rows as 0, 3, 2, 4, 1. Row 1, which is C, then goes right behind the current row, giving 0, 1, 3, 2, 4. C plays next, followed by D, B and E in the order they already had. The row to promote is always the current row plus one after the move: if the item came from above the current one, the current row drops by one and the item lands directly behind it.

I remember the order by item id because rows are exactly what an edit changes. `KeptPlayOrder` takes the ids before the edit, and `giveTo` translates them back afterwards. Two rows could in principle share an id, so each id maps to a list of rows, and every use takes one row off that list. The result therefore stays a permutation, which matters because `PlayQueue::restored` draws a new order when it receives anything else.

Inserted items need a place too. Putting them at the end of the order would make them predictable, and putting them first would turn every drop into "play next". The queue has already drawn a random order over all rows, so I use it as a pattern. Rows already played are skipped, each new row stays where the draw put it, and each other position takes the next remembered row. This needs no second random generator.

For example, let the order be A, D, B, E, C with D current, and insert X at row 2. The rows become A, B, X, C, D, E, and the remembered order reads 0, 4, 1, 5, 3. Suppose the queue draws 4, 3, 2, 0, 1, 5. At present A would come round again in that draw. With the new lines the order becomes 0, 4, 1, 2, 5, 3, so after D come B, X, E and C, and A stays behind. A dropped file that was already queued is found by its id and keeps its old turn, which I consider right because the drop only states a row.

Removing the current item is a special case. Another item becomes current, and it may stand far along in the remembered order. Simply continuing from there would pass over everything in between, and with repeat off those songs might never be played. So the new current item takes the place of the removed one. With C, A, D, B, E and A current, removing A while B takes over gives C, B, D, E, and D is next.

Scrambling is different from the other sort keys, because the user asks for chance. I leave the order that the queue draws there. `reverse` and the ordering keys change only how the list reads, so they keep the turns. Without shuffle, the remembered list is empty, `giveTo` returns false at once, and the commands proceed as they do now. An insertion into an empty queue behaves the same way, since there is no earlier order to keep.

The natural home for this would be `PlayQueue` itself, but its contract says that every rebuild draws a fresh order, and other code may rely on that. `restored` already accepts an order, validates it and keeps the seed, so the commands can use it without a new interface. Its cost is at most one copy of the items and two passes over their ids per edit, and only with shuffle on. The assignment also raises the items revision, so anything derived from the items is computed once more.

In `playNext`, `insertExpanded` and `sortQueue` the order is settled before `queueChanged` is emitted and before `refreshLookahead` runs, so listeners and the look-ahead see only the final order. `moveItem`, `removeCurrent` and `removeItem` delegate to `move` and `remove`, which probably announce, refresh and save on their own. There I correct the order afterwards and, only when it really differs, emit `queueChanged` again, refresh the look-ahead and schedule a save. A caller can thus see a second `queueChanged` for such an edit under shuffle. Other callers of `move` and `remove` still have to be checked, as they probably redraw the order.

Repeat one needs no special treatment. At the natural end of a track the current item plays again, as it does today, and the promoted item comes when the user skips forward. The repeat mode, the current index and the seed all pass through `restored` unchanged, so the edit affects only the order itself.

Tests should start from a queue with shuffle on and a known order. After `playNext`, `nextIndex(true)` should be the chosen row, for an item from above and from below the current one. After an insertion, the played items should stay before the current one, and the old upcoming items should keep their relative sequence with the new ones among them. After a sort, a reverse or a move, the order read as ids should be unchanged. Removing the current item should continue with the item that followed it, unless that item itself has become current. With shuffle off, the order should stay empty throughout.

@@ -1,5 +1,6 @@
 // Queue edits: play next, insert at a row, the drop marker, remove current, clear, sort, locate,
-// move one row, and the parallel loading of dropped items.
+// move one row, the shuffled play order kept across these edits, and the parallel loading of
+// dropped items.
 #include "Player/PlayerController.h"
 
 #include "Player/IndexedURLBox.h"
@@ -11,13 +12,135 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quarl {
+
+namespace {
+
+// Carries the shuffled play order over one edit of the queue. The queue draws a fresh order when
+// its rows change, which would bring back items already played and lose what was coming up. Made
+// before the edit, this remembers the order by item id, since rows shift; `giveTo` puts it back
+// afterwards. Without shuffle there is no order, and both steps do nothing.
+class KeptPlayOrder {
+public:
+    explicit KeptPlayOrder(const PlayQueue& queue);
+
+    // Gives the edited queue the remembered order, with new items spread among those still to be
+    // played. The row `next`, if given, comes right behind the current one. Answers whether the
+    // queue's order changed by it.
+    bool giveTo(PlayQueue& queue, std::optional<int> next = std::nullopt) const;
+
+private:
+    std::vector<int> keptRows(const PlayQueue& queue) const;
+
+    std::vector<std::string> ids_;
+    // Where the current item stood in the order.
+    std::optional<size_t> currentPlace_;
+};
+
+KeptPlayOrder::KeptPlayOrder(const PlayQueue& queue) {
+    const auto current = queue.currentIndex();
+    ids_.reserve(queue.order().size());
+    for (int row : queue.order()) {
+        if (current && row == *current) {
+            currentPlace_ = ids_.size();
+        }
+        ids_.push_back(queue.items()[static_cast<size_t>(row)].id());
+    }
+}
+
+// The remembered order as rows of the edited queue, without the items that are gone.
+std::vector<int> KeptPlayOrder::keptRows(const PlayQueue& queue) const {
+    // Filled from the last row, so the back of each list is the first row not yet used. A list
+    // rather than one row keeps the result free of repeats even if two rows share an id.
+    std::unordered_map<std::string, std::vector<int>> rowsById;
+    for (int row = queue.count() - 1; row >= 0; --row) {
+        rowsById[queue.items()[static_cast<size_t>(row)].id()].push_back(row);
+    }
+    std::vector<int> kept;
+    kept.reserve(ids_.size());
+    std::optional<size_t> gap;
+    for (size_t place = 0; place < ids_.size(); ++place) {
+        const auto found = rowsById.find(ids_[place]);
+        if (found != rowsById.end() && !found->second.empty()) {
+            kept.push_back(found->second.back());
+            found->second.pop_back();
+        } else if (place == currentPlace_) {
+            gap = kept.size();
+        }
+    }
+    // When the current item itself went, the one that took over also takes its place in the order;
+    // otherwise everything between the two would be passed over.
+    const auto current = queue.currentIndex();
+    if (gap && current) {
+        const auto old = std::find(kept.begin(), kept.end(), *current);
+        if (old != kept.end()) {
+            if (static_cast<size_t>(std::distance(kept.begin(), old)) < *gap) {
+                --*gap;
+            }
+            kept.erase(old);
+        }
+        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(*gap), *current);
+    }
+    return kept;
+}
+
+bool KeptPlayOrder::giveTo(PlayQueue& queue, std::optional<int> next) const {
+    if (ids_.empty() || !queue.shuffle()) {
+        return false;
+    }
+    const auto current = queue.currentIndex();
+    const std::vector<int> kept = keptRows(queue);
+    auto ahead = kept.begin();
+    if (current) {
+        const auto place = std::find(kept.begin(), kept.end(), *current);
+        if (place != kept.end()) {
+            ahead = std::next(place);
+        }
+    }
+    // Up to the current item the order stands as it was.
+    std::vector<int> order(kept.begin(), ahead);
+    std::vector<bool> known(queue.items().size(), false);
+    std::vector<bool> played(queue.items().size(), false);
+    for (int row : kept) {
+        known[static_cast<size_t>(row)] = true;
+    }
+    for (int row : order) {
+        played[static_cast<size_t>(row)] = true;
+    }
+    // The queue's own draw serves as the pattern for the rest: a new row stays where chance put it,
+    // and every other position takes the next remembered row.
+    for (int row : queue.order()) {
+        const auto at = static_cast<size_t>(row);
+        if (!played[at]) {
+            order.push_back(known[at] ? *ahead++ : row);
+        }
+    }
+    if (next && current) {
+        order.erase(std::remove(order.begin(), order.end(), *next), order.end());
+        const auto place = std::find(order.begin(), order.end(), *current);
+        order.insert(place == order.end() ? place : std::next(place), *next);
+    }
+    if (order == queue.order()) {
+        return false;
+    }
+    queue = PlayQueue::restored(queue.items(), current, queue.repeatMode(), true, std::move(order),
+                                queue.seed());
+    return true;
+}
+
+} // namespace
 
 // Edits the queue by row or by item id, and gathers the URLs of dropped files. The id variants
 // resolve to a row through rowOf at the moment of the call, since rows shift with each edit, and
 // do nothing when the item is gone. After an edit the carousel is steered back to the current
-// item, whose row may have changed, and the look-ahead is refreshed. Drops enter through
+// item, whose row may have changed, and the look-ahead is refreshed. With shuffle on, the edits
+// keep the play order through KeptPlayOrder; only clearing and scrambling let it go. Drops enter through
 // loadFileURLs, which waits for all providers, and insertListed puts listed items at a row.
 std::optional<int> PlayerController::rowOf(const QString& itemId) const {
     const std::string id = itemId.toStdString();
@@ -39,7 +162,8 @@
 }
 
 // Does nothing for a row out of range, for the current item itself, or when there is no current
-// item to follow.
+// item to follow. With shuffle on, the item also comes next in the play order, which is what
+// playback follows then.
 void PlayerController::playNext(int index) {
     const auto current = queue_.currentIndex();
     if (index < 0 || index >= queue_.count() || !current || index == *current) {
@@ -47,8 +171,11 @@
     }
     // Copied first, because after the move this index may belong to another item.
     const std::string title = queue_.items()[static_cast<size_t>(index)].title;
+    const KeptPlayOrder kept(queue_);
     // The destination is a gap before the move: the item lands right after the current one.
     queue_.move(index, *current + 1);
+    // The current row is read again, because an item taken from above it has shifted it by one.
+    kept.giveTo(queue_, *queue_.currentIndex() + 1);
     emit queueChanged();
     syncCarouselCount();
     steerCarouselToCurrent();
@@ -85,7 +212,10 @@
     // Has to be read before the insertion: a queue that was empty starts playing its first new
     // item, while a filled one keeps its playback.
     const bool wasEmpty = queue_.isEmpty();
+    const KeptPlayOrder kept(queue_);
     std::optional<int> at = queue_.insert(items, row);
+    // New items come up among those still to be played; one that was queued before keeps its turn.
+    kept.giveTo(queue_);
     emit queueChanged();
     syncCarouselCount();
     if (!wasEmpty) {
@@ -126,14 +256,28 @@
 
 void PlayerController::removeCurrent() {
     if (auto index = queue_.currentIndex()) {
+        const KeptPlayOrder kept(queue_);
         remove(*index);
+        // Whatever followed the removal saw the order drawn by it, so a corrected one is told again.
+        if (kept.giveTo(queue_)) {
+            emit queueChanged();
+            refreshLookahead();
+            scheduleSave();
+        }
         hud_->show("minus.circle", "已移除");
     }
 }
 
 void PlayerController::removeItem(const QString& itemId) {
     if (auto row = rowOf(itemId)) {
+        const KeptPlayOrder kept(queue_);
         remove(*row);
+        // Told again for the same reason as in removeCurrent.
+        if (kept.giveTo(queue_)) {
+            emit queueChanged();
+            refreshLookahead();
+            scheduleSave();
+        }
     }
 }
 
@@ -143,6 +287,7 @@
 }
 
 void PlayerController::sortQueue(SortKey key) {
+    const KeptPlayOrder kept(queue_);
     switch (key) {
     case SortKey::reverse:
         queue_.reverse();
@@ -159,6 +304,11 @@
         queue_.sort([key](const MediaItem& a, const MediaItem& b) { return sortsBefore(key, a, b); });
         break;
     }
+    // An ordering changes how the list reads, not whose turn it is. Scrambling asks for chance, so
+    // there the freshly drawn play order stays.
+    if (key != SortKey::scramble) {
+        kept.giveTo(queue_);
+    }
     emit queueChanged();
     syncCarouselCount();
     steerCarouselToCurrent();
@@ -191,7 +341,14 @@
     }
     // The upper bound is the count itself, not the last row, because the target is a gap: with 5
     // items, gap 5 lies behind the last one.
+    const KeptPlayOrder kept(queue_);
     move({from}, std::clamp(to, 0, queue_.count()));
+    // Told again for the same reason as in removeCurrent.
+    if (kept.giveTo(queue_)) {
+        emit queueChanged();
+        refreshLookahead();
+        scheduleSave();
+    }
 }
 
 void PlayerController::moveItemById(const QString& itemId, int to) {
